The track board writer is harder to follow than its output warrants. `WriteCentralStationBoard` settles the page name and each cell's `.artikel` number inline, amid the text it assembles, and it spells out the output folder's path again for each use. `Canonical` and `Turned` each carry their own copy of the low-to-high ordering that rotation matching depends on. Please tidy this so that each of these rules is stated once and can be read apart from the file assembly. The files written, their names, the rotations and the returned error texts must stay exactly as they are.

The writer's job is to turn a diagram into two text files, but several small decisions are mixed into it. It cleans up the page name before starting the index, it picks the `.artikel` number in the middle of the loop that builds each element, and it rebuilds `std::filesystem::path(folder)` three times at the end. None of this is wrong today. The cost is in reading: whoever wants to check one rule has to separate it from the string building around it.

The pair ordering is the clearest duplication. `Canonical` converts both ends of a track to `int` and inserts `{std::min(x, y), std::max(x, y)}`, and `Turned` inserts the same expression after turning both ends. The two must agree, because a turned set only equals a canonical one if both order their pairs the same way. I want that invariant in one function, `OrderedTrack`, which takes two sides and returns the pair with the lower side first. `Canonical` is then only the conversion, and `Turned` only the turning.

The values are easy to follow. `Turned` given the pair {0, 3} computes 3 for north and 2 for west, and the present code stores {2, 3}. With the helper, `OrderedTrack(3, 2)` also returns {2, 3}. A track ending inside the cell, {0, 4}, turns to 3 and 4 and stays in that order both ways. I considered having `Canonical` and `Turned` share a single function that takes a mapping for the sides, but one loops over `DiagramSide` pairs and the other over `int` pairs, so that would need a template for two short loops. Sharing just the ordering is enough.

The `.artikel` choice is a chain of three conditions over a variable that starts at -1. Two of the three test `c.address > 0`, and the link case sits between them, so the reader has to work out what happens to a contact without a number. It fails the first condition, is not a link, fails the third condition too, and keeps -1. I would rather state this as a function of the cell with early returns: a link is 0, any other cell without a positive address is -1, and what remains is either the contact's number or twice the address.

Moving the link test to the front is safe, because a cell has one symbol and the contact condition can never hold for a link. A link therefore gives 0 whatever its address is, as now. A turnout with address 7 gives 14 in both forms, a contact with address 7 gives 7, and a contact with address -1 or 0 gives -1. A straight with address -1 also gives -1. The comment that explains these cases moves along with the function, so the rule and its explanation stay together.

The page name gets the same treatment. Today `page` starts as a copy of `name`, is changed in place by a loop and then possibly replaced by "Layout", so it stays mutable for the rest of the function although only those first lines change it. A `PageName` function that takes the string by value can do both steps, and the writer can hold the result as a `const` string. "Oval/Station" still becomes "Oval-Station", and an empty name still becomes "Layout". A name consisting of a single slash becomes "-", which is not empty, so the fallback does not apply to it either before or after.

For the paths, naming the root folder and the `gleisbilder` folder once removes the repetition and means that the directory being created and the directory being written to come from the same value. That folder name currently appears in two separate expressions, and a typo in one of them would only show up as a failed write at run time.

The order of the final steps matters and I keep it. The directories come first, with `error.message()` returned on failure, then the page file, then the index. The present code holds the result in `failed` and overwrites it with the index's result if the page succeeded. Returning early when the page fails and otherwise returning the index's result directly says the same thing, and it still leaves the old index alone after a failed page.

I leave the element assembly itself in the writer. Moving the whole loop body into a function as well is possible, but the remaining lines are plain appends in file order, and they are easiest to compare with the format where they stand. The new functions go into the anonymous namespace, so the header and the export dialog that calls the writer need no change.

Since behaviour is meant to be identical, the existing tests are the main safeguard; one of them already writes a board under the name "Oval/Station" and expects an empty error text. If a test is worth adding, it should pin the `.artikel` line for a link, for a contact with and without a number, and for a turnout with an address, because that is where the conditions change shape. A rotation case whose pair swaps order when turned, such as a corner joining south and west, would cover the shared ordering.

@@ -17,14 +17,15 @@
 // rotations only match if DiagramSide numbers its sides in the same order.
 constexpr int N = 0, E = 1, S = 2, W = 3, None = 4;
 
+// One track as its two sides, the lower first, so the order of its ends does not matter.
+std::pair<int, int> OrderedTrack(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 // Each track becomes a pair ordered low to high, kept in a set, so the order of tracks, the order
 // of their ends and any duplicates do not affect the comparison in CentralStationRotation.
 Tracks Canonical(const std::vector<std::pair<DiagramSide, DiagramSide>>& tracks) {
     Tracks out;
-    for (const auto& [a, b] : tracks) {
-        const int x = static_cast<int>(a), y = static_cast<int>(b);
-        out.insert({std::min(x, y), std::max(x, y)});
-    }
+    for (const auto& [a, b] : tracks)
+        out.insert(OrderedTrack(static_cast<int>(a), static_cast<int>(b)));
     return out;
 }
 
@@ -34,10 +35,7 @@
     // pair is reordered afterwards because turning can swap which end is lower.
     auto turn = [](int s) { return s == None ? s : (s + 3) % 4; };
     Tracks out;
-    for (const auto& [a, b] : tracks) {
-        const int x = turn(a), y = turn(b);
-        out.insert({std::min(x, y), std::max(x, y)});
-    }
+    for (const auto& [a, b] : tracks) out.insert(OrderedTrack(turn(a), turn(b)));
     return out;
 }
 
@@ -66,6 +64,22 @@
             return {{N, None}};
     }
     return {};
+}
+
+// The page's name in the index and in its file name. Slashes are replaced so the name cannot add
+// subdirectories to the page path; an empty name falls back to "Layout".
+std::string PageName(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '-';
+    return name.empty() ? "Layout" : name;
+}
+
+// The ".artikel" value of a cell: contacts keep their number, links point to page 0, and other
+// cells with an address get twice it (address 7 gives 14); everything else is -1.
+int ElementArtikel(const DiagramCell& cell) {
+    if (cell.symbol == DiagramSymbol::Link) return 0;  // the page, counted from 0
+    if (cell.address <= 0) return -1;
+    return cell.symbol == DiagramSymbol::Contact ? cell.address : 2 * cell.address;
 }
 
 }  // namespace
@@ -120,12 +134,7 @@
     // Column and row each get 8 bits of the element id, which caps both at 256.
     if (diagram.width > 256 || diagram.height > 256)
         return Tr("The diagram is too large for the track board (at most 256 by 256 cells).");
-    std::string page = name;
-    // Slashes are replaced so the name cannot add subdirectories to the page path; an empty name
-    // falls back to "Layout".
-    for (char& c : page)
-        if (c == '/' || c == '\\') c = '-';
-    if (page.empty()) page = "Layout";
+    const std::string page = PageName(name);
     constexpr int kPage = 1;
     std::string index = "[gleisbild]\nversion\n .major=1\ngroesse\nzuletztBenutzt\n";
     index += " .name=" + page + "\nseite\n" + Format(" .id=%d\n", kPage) + " .name=" + page + "\n";
@@ -138,28 +147,17 @@
         board += " .typ=" + CentralStationType(c, plan) + "\n";
         // The rotation line is written only when the rotation is nonzero.
         if (const int r = CentralStationRotation(c)) board += Format(" .drehung=%d\n", r);
-        // Contacts keep their number, links point to page 0, and other cells with an address get
-        // twice it (address 7 gives 14); everything else stays -1.
-        int artikel = -1;
-        if (c.symbol == DiagramSymbol::Contact && c.address > 0)
-            artikel = c.address;
-        else if (c.symbol == DiagramSymbol::Link)
-            artikel = 0;  // the page, counted from 0
-        else if (c.address > 0)
-            artikel = 2 * c.address;
-        board += Format(" .artikel=%d\n", artikel);
+        board += Format(" .artikel=%d\n", ElementArtikel(c));
         if (!c.text.empty()) board += " .text=" + c.text + "\n";
     }
+    const std::filesystem::path root(folder);
+    const std::filesystem::path pages = root / "gleisbilder";
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder) / "gleisbilder", error);
+    std::filesystem::create_directories(pages, error);
     if (error) return error.message();
-    const std::string pagePath =
-        (std::filesystem::path(folder) / "gleisbilder" / (page + ".cs2")).string();
     // The index is written only after the page file succeeds, so a failed page leaves the old
     // index in place.
-    std::string failed = WriteFileAtomically(pagePath, board);
-    if (failed.empty())
-        failed =
-            WriteFileAtomically((std::filesystem::path(folder) / "gleisbild.cs2").string(), index);
-    return failed;
+    const std::string failed = WriteFileAtomically((pages / (page + ".cs2")).string(), board);
+    if (!failed.empty()) return failed;
+    return WriteFileAtomically((root / "gleisbild.cs2").string(), index);
 }
